The tests compare the starting state with a twin generator of the same seed, but they do not check how far the generator has moved on afterwards. An extra draw at the end of the setup, or a tick that draws when it should not, would pass here and still change every later number a seed gives. The tests should pin down what the setup and a tick take from the random source: ticks in the chaos field use its draws, while ticks in the other fields, coloured drawing and held arrow keys take none. A seeded chaos run should also be shown to repeat tick by tick.

A seed is only useful if it gives the same run every time, and that depends on two things: which numbers each call takes from the generator, and where the generator stands when the call returns. The opening comment already explains that the starting state is compared with a twin generator because the order of draws matters. That covers the first point for `InitialState`. The second point is not checked, although every later draw of a run depends on it.

`DrawsXThenYForPositionThenVelocity` shows the gap. The twin draws a position and then two values from `Random(60)`, divided by 1000, and the test compares position and velocity with them. Nothing looks at `Rng` afterwards. Suppose `InitialState` made a fifth draw after the velocity and threw it away. With seed 2024 the position and the velocity would still match the twin, so the present test would pass, yet the first tick in the chaos field would start from a shifted sequence.

Ticks need the same attention. `Tick` takes the generator as a parameter, and `FieldForce` is documented to draw two numbers for `pkChaos` and to leave the generator alone for every other kind. So a tick should cost exactly what one `FieldForce` call costs. If `Tick` evaluated the field twice, a chaos run would change silently, while a field without random numbers could still give the right force.

What I need is a way to ask whether two generators stand at the same point. `TRandom` keeps its engine private and declares no comparison, and adding one to the class only for these tests would widen the program's interface. The class can be copied, though, so a helper can take both generators by value and compare the next few numbers. Drawing from copies means that the check itself never moves the generators under test, and it can therefore be repeated after each tick.

One number is weak evidence, because two generators at different points can agree by chance, particularly in a small range. The helper, `InStep`, compares four numbers drawn from the widest range that `std::int32_t` allows, which makes an accidental match negligible. It returns a plain `bool` so that a test can also expect the answer to be no. I want that at least once, since a helper that always said yes would otherwise go unnoticed.

For ticks I let the twin go through the field directly. Before each tick, the test calls `FieldForce` with the particle's current position, its last field force and the twin, and then runs `Tick` with the real generator. Afterwards `FFieldForce` must equal the twin's result, and both generators must be in step. This avoids guessing the range or the formula of the chaos force, which the header does not state. The expected value comes from the same function, so the test is about how `Tick` uses the field and not about the field's own numbers.

The loop runs from `pkNone` up to `pkFirstUnknown`, so a field added later is included without a new row. After ten ticks the generator is compared once more, this time with a fresh one of seed 7. For `pkChaos` they must differ, and for every other kind they must still agree. If a tick called the field twice in the chaos field, the real generator would be four numbers on after one tick while the twin is two on, and `InStep` would return false at tick 1. A later field that draws random numbers would fail the last check, which is a fair prompt to decide about it deliberately.

Held keys deserve their own case, because they add to the force in the same tick. Two particles start at the same place with the same seed, and one of them has Right held. The field force must be equal for both, and the total force must differ by exactly (2, 0), since `ArrowKeyForce` is 2. If the chaos force were (0.5, -1), say, the free particle would have that as its total and the pushed one (2.5, -1). I limit this to one tick because the two positions differ after it, and I do not want to rely on the chaos force being independent of the position.

Colouring is the other part of a tick that could plausibly reach for a random number. The colour test already sets `FFrame` to 89 and expects `RGBColor(70, 128, 13)` from the next tick. `NextColor` takes the frame counter and nothing else, so after all those ticks the generator should stand where seed 1 puts it. A comparison with `TRandom(1)` at the end of that test states this without another setup.

The last addition joins the two halves. `SameSeedGivesTheSameState` stops once the particles are set up, so it cannot show that the ticks after it repeat. The new case lets each generator set up its run and then feed 100 chaos ticks. It compares position, velocity and drawn point after each one. Both runs have their own settings, since `InitialState` writes the mass into them. I use `ASSERT_EQ` inside the loop because a single divergence would make every following tick fail too.

One case I leave out on purpose is a mass of 0. The header promises that `Tick` throws before the velocity or the position changes, but it says nothing about whether the chaos numbers have been drawn by then. An expectation there would fix something the interface leaves open, so the new checks deal with ticks that complete.

The existing expectations keep their values, and the program itself needs no change. The new code uses `std::numeric_limits`, `FieldForce`, `AddVectors` and `TRandom`, all of which are available through the headers in use. The opening comment should also say that the generator's progress is checked with a twin, because otherwise it would describe that technique for the starting state alone.

@@ -4,7 +4,9 @@
  * velocity and then the position, and returns what to erase and draw. It bounces the particle off
  * the walls last, so the drawn point may lie beyond the edge. Most expected numbers follow from a
  * time step of 20 and from y growing downward. The starting state is compared with a twin
- * generator of the same seed, because the order of draws decides what a seed gives.
+ * generator of the same seed, because the order of draws decides what a seed gives. How far the
+ * setup and a tick move the generator on is checked with a twin as well, because every later draw
+ * of a run depends on it.
  */
 #include "Particle.h"
 #include "Errors.h"
@@ -42,6 +44,19 @@
     P.FPosition = Position;
     P.FVelocity = Velocity;
     return P;
+}
+
+/// Whether both generators stand at the same point of the same sequence. It draws from copies, so
+/// asking moves neither of them on.
+bool InStep(TRandom A, TRandom B) {
+    // Generators at different points may agree on one number by chance, but hardly on four from
+    // the widest range.
+    constexpr std::int32_t Widest = std::numeric_limits<std::int32_t>::max();
+    for (int I = 0; I < 4; ++I) {
+        if (A.Random(Widest) != B.Random(Widest))
+            return false;
+    }
+    return true;
 }
 
 TEST(Tick, MovesWithTheVelocityItHasJustUpdated) {
@@ -107,6 +122,8 @@
     // loop threw away.
     P.FFrame = 89;
     EXPECT_EQ(Tick(P, S, Screen, {}, Rng).DrawColor, RGBColor(70, 128, 13));
+    // The colour comes from the frame counter alone, so none of these ticks has drawn a number.
+    EXPECT_TRUE(InStep(Rng, TRandom(1)));
 }
 
 // Force is what the keys alone should give: 2 per key, with Up negative because y grows downward.
@@ -236,6 +253,40 @@
     P.FPosition.Y = 240;
     Tick(P, S, Screen, {}, Rng);
     EXPECT_EQ(P.FFieldForce, Pulled);
+}
+
+TEST(Tick, AsksTheFieldOnceAndMovesTheGeneratorOnOnlyForChaos) {
+    for (std::uint8_t Kind = pkNone; Kind < pkFirstUnknown; ++Kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(Kind));
+        const TSettings S = MakeSettings(Kind);
+        TParticle P = At({100, 100}, {0.01, 0.02});
+        TRandom Rng(7);
+        TRandom Twin(7);
+        for (int I = 1; I <= 10; ++I) {
+            // The twin asks the field directly, with the position before the move and the force of
+            // the previous tick. A second question within the tick would put Rng ahead of it.
+            const TVector Expected = FieldForce(Kind, P.FPosition, Screen, P.FFieldForce, Twin);
+            Tick(P, S, Screen, {}, Rng);
+            EXPECT_EQ(P.FFieldForce, Expected) << "tick " << I;
+            EXPECT_TRUE(InStep(Rng, Twin)) << "tick " << I;
+        }
+        // Against a fresh generator: chaos has moved on, every other field has not.
+        EXPECT_EQ(InStep(Rng, TRandom(7)), Kind != pkChaos);
+    }
+}
+
+TEST(Tick, HeldKeysAddToChaosWithoutChangingItsDraws) {
+    const TSettings S = MakeSettings(pkChaos);
+    TParticle Pushed = At({100, 100}, {0, 0});
+    TParticle Free = Pushed;
+    TRandom RngPushed(7);
+    TRandom RngFree(7);
+    // One tick only, because the two positions differ after it.
+    Tick(Pushed, S, Screen, {.Right = true}, RngPushed);
+    Tick(Free, S, Screen, {}, RngFree);
+    EXPECT_EQ(Pushed.FFieldForce, Free.FFieldForce);
+    EXPECT_EQ(Pushed.FForce, AddVectors(Free.FForce, {2, 0}));
+    EXPECT_TRUE(InStep(RngPushed, RngFree));
 }
 
 TEST(Tick, DrawsBeyondTheEdgeAndBouncesAfterwards) {
@@ -418,6 +469,8 @@
     const double Vy = Twin.Random(60) / 1000.0;
     EXPECT_EQ(P.FPosition, (TVector{X, Y}));
     EXPECT_EQ(P.FVelocity, (TVector{Vx, Vy}));
+    // A fifth draw would leave the state alone but shift all the draws of the ticks that follow.
+    EXPECT_TRUE(InStep(Rng, Twin));
 }
 
 TEST(InitialState, SameSeedGivesTheSameState) {
@@ -430,6 +483,26 @@
     const TParticle Pb = InitialState(B, {1920, 1080}, RngB);
     EXPECT_EQ(Pa.FPosition, Pb.FPosition);
     EXPECT_EQ(Pa.FVelocity, Pb.FVelocity);
+}
+
+TEST(InitialState, SameSeedGivesTheSameChaosRun) {
+    TSettings A = MakeSettings(pkChaos);
+    TSettings B = A;
+    // The generator that sets up a run also feeds its ticks, so the seed decides all of it.
+    TRandom RngA(99);
+    TRandom RngB(99);
+    TParticle Pa = InitialState(A, Screen, RngA);
+    TParticle Pb = InitialState(B, Screen, RngB);
+    for (int I = 1; I <= 100; ++I) {
+        SCOPED_TRACE(testing::Message() << "tick " << I);
+        const TTickPaint PaintA = Tick(Pa, A, Screen, {}, RngA);
+        const TTickPaint PaintB = Tick(Pb, B, Screen, {}, RngB);
+        // Once the runs part, every later tick would fail too, so the first one ends the test.
+        ASSERT_EQ(Pa.FPosition, Pb.FPosition);
+        ASSERT_EQ(Pa.FVelocity, Pb.FVelocity);
+        ASSERT_EQ(PaintA.DrawPoint, PaintB.DrawPoint);
+    }
+    EXPECT_TRUE(InStep(RngA, RngB));
 }
 
 TEST(InitialState, LeavesTheOtherSettingsAlone) {
